Names that users supply for their own pictures can arrive damaged. A names file saved as UTF-16 with a byte order mark turns into replacement characters and spaced-out letters, and a file whose lines end in a lone carriage return becomes one long name. When a name is cleaned, a soft hyphen splits the word in two, accents stored as separate characters use up the length limit, and the cut can separate a letter from its accent or halve a flag. Such names should read as their author wrote them, because they are shown and spoken. Ordinary UTF-8 files must read as before.

User-supplied names go through two stages here. `cardSetNames` reads the text file beside the picture and splits it into lines, and `cleanMotifName` turns each line into a name. Both stages make assumptions about the input that ordinary editors and file systems do not honour, and the result is a wrong name rather than an error.

The first assumption is the encoding. `cardSetNames` builds a `QStringDecoder` with `QStringDecoder::Utf8` whatever the bytes say. Take a UTF-16 little-endian file holding "Hund" and a CRLF. Its byte order mark FF FE is not valid UTF-8, so it becomes two replacement characters, and each ASCII letter is followed by a zero byte. `cleanMotifName` sees the zero as a control character and writes a space, so the name comes out as two replacement characters and then "H u n d".

The byte order mark already tells me what I need. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. I take its answer and fall back to UTF-8, so the same file decodes to "Hund" followed by a line break. An unmarked file still goes through the same UTF-8 decoder, and bad bytes in it are still replaced.

I do not want to guess beyond the mark. Treating invalid UTF-8 as a legacy single-byte encoding is tempting, but replacing bad UTF-8 is the promised behaviour of this function, and a guess could silently produce wrong letters. Recognising unmarked UTF-16 from its zero bytes would also be a heuristic. One consequence remains: a damaged UTF-8 file that happens to begin with FF FE now counts as UTF-16. That is the normal meaning of those two bytes, so I accept it.

The second assumption is the line end. The text is split at '\n' only, so "Hund\rKatze\rMaus" is a single line. Its carriage returns are control characters, so the one name becomes "Hund Katze Maus", and the second and third cells get nothing. With the new splitting the same text gives three names for three cells.

Splitting at both characters everywhere would be wrong. A CRLF file would gain an empty entry after every line, and position matters because line i names cell i. I therefore choose one separator per file: '\n' if the text contains one, otherwise '\r'. A CRLF file still splits at the line feed, and the '\r' left at the end of each line is still trimmed during cleaning. A stray '\r' inside a line of an LF file also still becomes a space.

The remaining problems are in `cleanMotifName`, and they reach further than the names file. The set editor passes names derived from photo file names through it, and the word list passes its raw words, so fixing only the file reader would leave those paths with the same damage. The function has no parameter for the source of the name, and it needs none, since the right result is the same for all of them.

The soft hyphen is in the category `Other_Format`, so the loop replaces it with a space. "Schmetter", a soft hyphen and "ling" therefore give "Schmetter ling", which is both shown and spoken wrongly. A soft hyphen only marks a permitted break inside a word, so dropping it is correct and yields "Schmetterling". I keep the space for the other control and format characters, because "a", a bidi override and "b" are documented to give "a b", and some of those characters do stand between words.

Accents are the next point. Text can store "ä" as the letter "a" followed by a combining diaeresis, and file names on some systems come that way. The limit counts UTF-16 units, so forty such letters occupy 80 units, and the present cut at 60 leaves thirty of them. Normalising to `NormalizationForm_C` before the length check makes them forty units, and the whole name survives. A caller can notice that the returned string is now composed, which is what I want, since equal-looking names then also compare equal in the usual cases.

Composition does not solve the cut itself, because some letters have no composed form and emoji sequences never do. The present code only guards against half a surrogate pair. With 58 letters followed by a flag, which is two regional indicators of two units each, it keeps 60 units: the letters and one lone indicator. Nobody wrote that character. Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode for exactly this, so I move the cut back to the previous boundary and keep the 58 letters.

I give the finder only the first 62 units. Whether position 60 is a boundary depends on the text before it and on the one code point after it, which is at most two units long, so the extra text would add work without changing the answer. A lone letter with a hundred combining marks needs separate care: the previous boundary is then position 0, and the name would vanish. In that case I fall back to the plain cut at the limit with the existing surrogate check, because a truncated name is better than none.

Structurally, `cleanMotifName` becomes a short sequence: drop or replace the invisible characters, compose, simplify, cut. The first and last steps move into helpers in the anonymous namespace, as do decoding and line splitting, so the header and the signatures stay as they are. Simplifying still comes before the cut, so runs of whitespace do not use up the limit, and the cut result is still trimmed in case it ends in a space.

The read limit stays at `kNamesFileLimit`, 64 KiB. A UTF-16 file gets fewer characters out of that than a UTF-8 file of plain letters does, but 38 names of 60 units need only a few kilobytes, so this makes no practical difference. The limit is also an even number, so it does not cut a UTF-16 unit in half.

Tests should write the same names as UTF-8, as UTF-16 in both byte orders with a mark, and with LF, CRLF and lone '\r' line ends, and expect the same entries, including an empty line in the middle that keeps its position. For cleaning, they should pin the soft hyphen, the bidi override that still gives a space, forty decomposed letters, 58 letters plus a flag, and a single letter with more marks than the limit, which must not come back empty. A plain name of 70 letters should still be cut to 60.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace quendo {
 
@@ -15,6 +17,24 @@
 // The most bytes read from a names file; the rest of a larger file is ignored.
 constexpr qint64 kNamesFileLimit = 64 * 1024;
 constexpr int kNameLength = kMotifNameLength;
+
+// Decodes a names file. A byte order mark tells the encoding, as editors write it for UTF-16; a
+// file without one is UTF-8, and bad UTF-8 becomes replacement characters.
+QString decodeNamesFile(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    return decoder(bytes);
+}
+
+// Splits a names file into its lines. Only a file without any '\n' is split at '\r'; splitting a
+// CRLF file at both would put an empty line after every name and shift the cells. Example:
+// "a\rb" gives "a" and "b", "a\r\nb" gives "a\r" and "b".
+QStringList splitNamesFile(const QString& text)
+{
+    const QLatin1Char lineEnd(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    return text.split(lineEnd);
+}
 
 // Maps a language index to its column in the table, or -1 for a language without one. Example:
 // index 3 is column 2.
@@ -24,6 +44,50 @@
         if (kMotifNameLanguages[c] == langIndex)
             return static_cast<int>(c);
     return -1;
+}
+
+// Takes the characters out of a name that are neither seen nor spoken. A soft hyphen only marks
+// where a word may break, so it leaves no gap: "Schmetter", a soft hyphen, "ling" gives
+// "Schmetterling". Any other control or format character becomes a space.
+QString withoutInvisibles(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar ch : line) {
+        if (ch == QChar::SoftHyphen)
+            continue;
+        const QChar::Category cat = ch.category();
+        // Control and format characters (bidi overrides, zero-width) never reach the speech.
+        if (cat == QChar::Other_Control || cat == QChar::Other_Format)
+            out += QLatin1Char(' ');
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Cuts a name to at most kNameLength UTF-16 units, between characters as a reader sees them: a
+// letter keeps its accents and a flag both its halves. Example: 58 letters and a flag of four
+// units give the 58 letters.
+QString cutToNameLength(const QString& name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    // Whether a character ends at the limit depends on the next code point, at most two units.
+    const QString head = name.left(kNameLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = head.left(finder.position());
+    if (cut.isEmpty()) {
+        // A single character longer than the limit (a letter under a pile of accents) is cut
+        // inside, but never leaves half of a surrogate pair behind.
+        cut = head.left(kNameLength);
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut.trimmed();
 }
 
 } // namespace
@@ -115,34 +179,20 @@
     return motifNameTable().names[std::size_t(theme - 1)][std::size_t(motif - 1)][std::size_t(c)];
 }
 
-// Control and format characters become spaces, then simplified() collapses runs of whitespace and
-// trims the ends. Example: "a", a bidi override, "b" gives "a b". The length counts UTF-16 units,
-// so the cut may split a surrogate pair and its high half is dropped.
+// Soft hyphens vanish and other control and format characters become spaces, then simplified()
+// collapses runs of whitespace and trims the ends. Example: "a", a bidi override, "b" gives "a b".
+// The length counts UTF-16 units of the composed text, so an accent stored as a character of its
+// own takes no extra room where the letter has a composed form.
 QString cleanMotifName(const QString& line)
 {
-    QString out;
-    for (const QChar ch : line) {
-        const QChar::Category cat = ch.category();
-        // Control and format characters (bidi overrides, zero-width) never reach the speech.
-        if (cat == QChar::Other_Control || cat == QChar::Other_Format)
-            out += QLatin1Char(' ');
-        else
-            out += ch;
-    }
-    out = out.simplified();
-    if (out.size() > kNameLength) {
-        out.truncate(kNameLength);
-        // A cut never leaves half of a surrogate pair behind.
-        if (out.back().isHighSurrogate())
-            out.chop(1);
-        out = out.trimmed();
-    }
-    return out;
-}
-
-// The names file sits beside the picture: "/x/cardset_a.png" gives "/x/cardset_a.txt". Empty lines
-// stay as empty entries, so line i still names cell i. A trailing '\r' is a control character and
-// is trimmed away by cleanMotifName.
+    const QString composed = withoutInvisibles(line).normalized(QString::NormalizationForm_C);
+    return cutToNameLength(composed.simplified());
+}
+
+// The names file sits beside the picture: "/x/cardset_a.png" gives "/x/cardset_a.txt". It may be
+// UTF-8, or UTF-16 with a byte order mark, and its lines may end in LF, CRLF or a lone CR. Empty
+// lines stay as empty entries, so line i still names cell i. The '\r' that a CRLF file leaves at
+// the end of a line is a control character and is trimmed away by cleanMotifName.
 QStringList cardSetNames(const QString& cardSetFile)
 {
     if (cardSetFile.isEmpty())
@@ -152,10 +202,8 @@
     if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.read(kNamesFileLimit);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
     QStringList names;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitNamesFile(decodeNamesFile(bytes));
     // Lines beyond the motif count are ignored.
     for (int i = 0; i < lines.size() && i < kMotifCount; ++i)
         names << cleanMotifName(lines[i]);
